PropVariantCopy and PropVariantClear each decide for themselves which owning kinds they support, and only a comment asks maintainers to keep the two decisions in step. If they drift apart, a value can be copied successfully and then refused by the clear, so its memory is never given back. Which kinds are supported should be decided in one place that governs both functions. The out-of-memory check, now written three times in the copy, should likewise exist once. Callers must see the same results and error codes as today, including DISP_E_BADVARTYPE and STG_E_INVALIDPARAMETER.

PropVariantClear and PropVariantCopy both switch on the raw tag. Each has its own cases for VT_CLSID, VT_LPWSTR, VT_VECTOR | VT_UI1 and VT_UNKNOWN, and each has a default branch that asks IsPlainKind whether the remaining tag is harmless. If it is not plain, the clear answers STG_E_INVALIDPARAMETER and the copy answers DISP_E_BADVARTYPE. So the refusal of an unsupported kind is a by-product of two separately maintained lists, plus a third one for the plain kinds.

Today the lists agree, so no current input gets a wrong answer. The weakness is in how that agreement is kept: the comment at the top says that a kind added to one switch must be added to the other, and the code does nothing to enforce it. Because the tag is a VARTYPE, which is a 16-bit integer, and both switches have a default, a compiler has no reason to complain when one of them lacks a case.

Drift in one direction is especially unpleasant. Suppose someone teaches only the copy about VT_VECTOR | VT_I4, the tag 0x1003. The copy then allocates a block and returns S_OK, while the clear reaches its default branch, returns STG_E_INVALIDPARAMETER and leaves the value untouched. The block is leaked. The failure is easy to miss, because MediaEvent clears its value in its destructor and drops the result there.

I therefore want one function that maps a tag to the way its value is held, and I want both operations to act on that answer. I call the answer Storage and the function StorageOf. The enumerators are kPlain, kClassId, kString, kByteVector, kReference and kUnsupported. Making kUnsupported a proper answer matters for the error handling: refusal becomes a named case in both functions instead of what is left over after a negated predicate.

IsPlainKind is the natural starting point, since it already lists the plain tags and already treats an unlisted tag as not plain. Its weakness is that a bool cannot separate an owning kind from an unknown one: it returns false for VT_LPWSTR and for 0x1003 alike, and the callers have to tell them apart with their own cases. Widening its result removes that ambiguity, and the list of plain tags can stay where it is.

I considered keeping IsPlainKind and adding a second predicate for supported kinds that both functions would check at the start. That would only add a further list to keep in step with the switches. I also considered a single enumerator for everything that owns task memory. However, the pointer sits in a different union member for a class id, a string and a byte vector, so the operations would still have to look at the tag again. One enumerator per owning form avoids that second look.

The switches over Storage have no default branch, on purpose. When a new owning form gets its own enumerator, a compiler that warns about unhandled enumerators can point at whichever function does not handle it yet. GCC and Clang include that warning in -Wall; whether this build enables it still has to be checked. The price is that, if the warning is ignored, a forgotten enumerator runs past the switch instead of being refused. I accept that, because a default would silence the one signal that catches the mistake early.

The second repetition is inside the copy. The class id, the string and the byte vector each call CoTaskMemAlloc, compare the result with nullptr, return E_OUTOFMEMORY and then move the content across. Any further owning kind would have to repeat that sequence correctly. A small template, DuplicateBlock, can hold it once: it takes the source, an element count and the address of the destination pointer, and returns an HRESULT that the copy passes on with the usual FAILED test.

DuplicateBlock writes the allocation result straight to the destination pointer, so after a failure that pointer is null. This fits the way the copy is built. The local value starts as a byte copy of the source, and its pointer belongs to the source until it is replaced. On failure the function returns before the assignment to *pvarDest, so the destination remains untouched, as it does today.

Take a VT_LPWSTR value holding "abc". At present the copy computes (3 + 1) * 2 = 8 bytes, allocates them and copies the text with its terminator. With the helper, the copy passes 4 units of WCHAR, and the helper multiplies by the element size and requests the same 8 bytes. If CoTaskMemAlloc returns null, both forms return E_OUTOFMEMORY. There is still exactly one allocation for each owned block, so anything that counts allocations probably sees no difference either.

Now take a value tagged VT_VECTOR | VT_I4. At present neither switch has a case for 0x1003 and IsPlainKind returns false, so the copy gives DISP_E_BADVARTYPE and the clear gives STG_E_INVALIDPARAMETER. In the new form StorageOf returns kUnsupported, and each function returns the same code as before. I deliberately keep the two codes different: unifying them would change what callers receive, and the mismatch between the codes is not the problem here.

The other special cases must survive as well. A null puuid or pwszVal still leaves the switch early and produces a successful copy with a null pointer. A byte vector whose count is above zero but whose pElems is null is still refused with STG_E_INVALIDPARAMETER before the helper is called. The reference case still calls AddRef only when punkVal is not null, and the clear still calls Release under the same condition. Plain kinds such as VT_BOOL need nothing beyond the byte copy.

The comments have to follow. The one at the top should stop asking maintainers to keep two switches in step and should say where the decision is made. The one beside the default branch of the classifier should say that an unlisted kind is unsupported and that both operations refuse it. The explanation of why the clear leaves an unknown kind untouched still holds, so it moves to the explicit refusal case.

A test should pin down the agreement between the two functions. For each supported tag, a copy followed by a clear of that copy should return S_OK twice. For a tag such as 0x1003, the copy should return DISP_E_BADVARTYPE with the destination unchanged, and the clear should return STG_E_INVALIDPARAMETER with the value unchanged. It is also worth checking that a copied string and a copied byte vector have equal content but different addresses, because all three block kinds now depend on the same helper.

@@ -2,8 +2,8 @@
  * Initialises, releases and duplicates PROPVARIANT values, with the tag vt deciding how each is
  * treated. Plain kinds live wholly in the union, class ids, strings and byte vectors own a
  * task-memory block, and VT_UNKNOWN owns a COM reference. PropVariantCopy gives the new value its
- * own block or reference, which PropVariantClear later gives back, so a kind added to one switch
- * must be added to the other.
+ * own block or reference, which PropVariantClear later gives back. Both ask StorageOf how a kind
+ * is held, so that they support and refuse the same kinds.
  */
 #include "platform/portable/propvariant.h"
 
@@ -13,8 +13,23 @@
 
 namespace {
 
-// Kinds whose whole value sits in the union, so a copy of the bytes is a full copy.
-bool IsPlainKind(VARTYPE vt) {
+// How a value is held, and so what copying and clearing it takes. The switches over this type have
+// no default, so that the compiler can point out one that misses an enumerator.
+enum class Storage {
+    // The whole value sits in the union, so a copy of the bytes is a full copy.
+    kPlain,
+    // puuid, pwszVal or caub.pElems owns a task-memory block.
+    kClassId,
+    kString,
+    kByteVector,
+    // punkVal owns a COM reference.
+    kReference,
+    // Refused by copy and clear alike.
+    kUnsupported,
+};
+
+// The one place that decides which kinds are supported.
+Storage StorageOf(VARTYPE vt) {
     switch (vt) {
         case VT_EMPTY:
         case VT_I1:
@@ -31,11 +46,18 @@
         case VT_R8:
         case VT_BOOL:
         case VT_ERROR:
-            return true;
-        // A kind not listed counts as not plain, so copy and clear refuse it unless they have a
-        // case of their own for it.
+            return Storage::kPlain;
+        case VT_CLSID:
+            return Storage::kClassId;
+        case VT_LPWSTR:
+            return Storage::kString;
+        case VT_VECTOR | VT_UI1:
+            return Storage::kByteVector;
+        case VT_UNKNOWN:
+            return Storage::kReference;
+        // A kind not listed is unsupported, so copy and clear both refuse it.
         default:
-            return false;
+            return Storage::kUnsupported;
     }
 }
 
@@ -45,6 +67,18 @@
     while (text[length] != 0)
         ++length;
     return length;
+}
+
+// Copies count elements into a task-memory block of their own. On failure *duplicate is null, so it
+// does not keep a pointer that belongs to the source.
+template <typename T>
+HRESULT DuplicateBlock(const T* source, SIZE_T count, T** duplicate) {
+    const SIZE_T bytes = count * sizeof(T);
+    *duplicate = static_cast<T*>(CoTaskMemAlloc(bytes));
+    if (*duplicate == nullptr)
+        return E_OUTOFMEMORY;
+    std::memcpy(*duplicate, source, bytes);
+    return S_OK;
 }
 
 }  // namespace
@@ -58,25 +92,25 @@
 extern "C" HRESULT PropVariantClear(PROPVARIANT* pvar) {
     if (pvar == nullptr)
         return S_OK;
-    switch (pvar->vt) {
-        case VT_CLSID:
+    switch (StorageOf(pvar->vt)) {
+        case Storage::kClassId:
             CoTaskMemFree(pvar->puuid);
             break;
-        case VT_LPWSTR:
+        case Storage::kString:
             CoTaskMemFree(pvar->pwszVal);
             break;
-        case VT_VECTOR | VT_UI1:
+        case Storage::kByteVector:
             CoTaskMemFree(pvar->caub.pElems);
             break;
-        case VT_UNKNOWN:
+        case Storage::kReference:
             if (pvar->punkVal != nullptr)
                 pvar->punkVal->Release();
             break;
-        default:
+        case Storage::kPlain:
+            break;
+        case Storage::kUnsupported:
             // Left untouched: freeing a value of an unknown kind could free the wrong thing.
-            if (!IsPlainKind(pvar->vt))
-                return STG_E_INVALIDPARAMETER;
-            break;
+            return STG_E_INVALIDPARAMETER;
     }
     // Resetting the tag and the pointer makes a second clear find VT_EMPTY and free nothing twice.
     PropVariantInit(pvar);
@@ -93,28 +127,24 @@
     // The copy is built in a local and assigned at the end, so a failure leaves pvarDest as it
     // was. Until a case below replaces it, a pointer in here still belongs to the source.
     PROPVARIANT copy = *pvarSrc;
-    switch (pvarSrc->vt) {
-        case VT_CLSID: {
+    switch (StorageOf(pvarSrc->vt)) {
+        case Storage::kClassId: {
             if (pvarSrc->puuid == nullptr)
                 break;
-            copy.puuid = static_cast<CLSID*>(CoTaskMemAlloc(sizeof(CLSID)));
-            if (copy.puuid == nullptr)
-                return E_OUTOFMEMORY;
-            *copy.puuid = *pvarSrc->puuid;
+            if (HRESULT hr = DuplicateBlock(pvarSrc->puuid, 1, &copy.puuid); FAILED(hr))
+                return hr;
             break;
         }
-        case VT_LPWSTR: {
+        case Storage::kString: {
             if (pvarSrc->pwszVal == nullptr)
                 break;
             // The terminator is copied too: "abc" takes (3 + 1) * 2 = 8 bytes.
-            const SIZE_T bytes = (WideLength(pvarSrc->pwszVal) + 1) * sizeof(WCHAR);
-            copy.pwszVal = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
-            if (copy.pwszVal == nullptr)
-                return E_OUTOFMEMORY;
-            std::memcpy(copy.pwszVal, pvarSrc->pwszVal, bytes);
+            const SIZE_T units = WideLength(pvarSrc->pwszVal) + 1;
+            if (HRESULT hr = DuplicateBlock(pvarSrc->pwszVal, units, &copy.pwszVal); FAILED(hr))
+                return hr;
             break;
         }
-        case VT_VECTOR | VT_UI1: {
+        case Storage::kByteVector: {
             const ULONG count = pvarSrc->caub.cElems;
             if (count == 0) {
                 // Nulled so that the copy does not share a block the source may still hold, which
@@ -126,22 +156,21 @@
             // null below.
             if (pvarSrc->caub.pElems == nullptr)
                 return STG_E_INVALIDPARAMETER;
-            copy.caub.pElems = static_cast<UCHAR*>(CoTaskMemAlloc(count));
-            if (copy.caub.pElems == nullptr)
-                return E_OUTOFMEMORY;
-            std::memcpy(copy.caub.pElems, pvarSrc->caub.pElems, count);
+            if (HRESULT hr = DuplicateBlock(pvarSrc->caub.pElems, count, &copy.caub.pElems);
+                FAILED(hr))
+                return hr;
             break;
         }
-        case VT_UNKNOWN:
+        case Storage::kReference:
             // Both values point to the same object; the added reference pays for the Release that
             // clearing the copy will make.
             if (copy.punkVal != nullptr)
                 copy.punkVal->AddRef();
             break;
-        default:
-            if (!IsPlainKind(pvarSrc->vt))
-                return DISP_E_BADVARTYPE;
+        case Storage::kPlain:
             break;
+        case Storage::kUnsupported:
+            return DISP_E_BADVARTYPE;
     }
     *pvarDest = copy;
     return S_OK;
